When files are dragged over the canvas, nothing on screen tells the user that it will take them. The drag cursor is misleading too: a drag that holds only web links is accepted on entry, yet dropping it does nothing.

Show a clear frame around the canvas while a drag holding at least one local file is over it, also when no image is open. Remove the frame when the drag leaves or the files are dropped, before they are announced. Refuse drags without a local file on entry. Dropped local files must be reported as today.

The view decides about a drag in two places, and they disagree. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, while dropEvent collects only the URLs for which isLocalFile() holds and emits FilesDropped only when that list is not empty. A drag of web links alone is therefore welcomed on entry and silently ignored at the drop. Apart from the cursor, the canvas itself gives no feedback at all.

A frame around the canvas is only useful if it is truthful, so the entry test has to be fixed first. I move the loop over the URLs into a small helper, LocalFilePaths, and let both handlers use it. dragEnterEvent accepts when the helper returns at least one path, and dropEvent emits exactly the list it builds today, in the same order. With one shared rule, the two answers cannot drift apart again.

Two inputs show the difference. A drag holding only https://example.com/a.png makes hasUrls() true, so it is accepted now, and the drop then finds an empty list and emits nothing. With the shared helper the list is already empty on entry, and the drag is not accepted. A drag holding that link and file:///tmp/a.png is accepted both before and after, and FilesDropped carries the single path /tmp/a.png in both cases. The visible change for the second drag is the frame.

For the drawing I reuse the pointer overlay. The selection tool already draws its feedback through DrawPointerOverlay, and the pen commands clear theirs with ErasePointerOverlay. The overlay is painted on the viewport and not into the screen buffer, so removing the frame needs only a repaint from the buffer. A separate child widget laid over the viewport would also work, but it would need its own geometry handling and would show up as a second mechanism for the same kind of transient feedback.

There is one obstacle in paintEvent. When WorkImage is null, or the buffer cannot grow, the function fills the exposed area and returns before it reaches the overlay. An empty canvas is precisely where a user is likely to drop a first file, so the frame must appear there too. I put the overlay painting into a local lambda, paintOverlay, and call it after that fill as well as after the frame has been copied. The lambda keeps the present conditions: the overlay rectangle must not be empty and a paint function must be set. It also keeps the SourceOver mode and the clip.

This means that any overlay set while there is no image is now painted, not just the drop frame. The tools probably draw none without an image, because their feedback relates to image pixels, but that still has to be checked. Erasing works in this state too: once the overlay rectangle is empty, the fill covers the exposed area and nothing is painted over it. In see-through mode the fill stays transparent and the frame sits on top of it.

The place to show and remove the frame is viewportEvent, which already watches for Leave. On DragEnter I let the base class handle the event first, since that is what runs dragEnterEvent, and then draw the frame if the event has been accepted. Drawing it inside dragEnterEvent looks simpler, but that handler can also run for the view itself, when the pointer enters over a scroll bar. The matching leave would then not pass through viewportEvent, and the frame would stay behind.

On DragLeave and Drop the order is the other way round: the overlay is erased before the base class handles the event. For a drop this matters because dropEvent emits FilesDropped, and a connected slot may load an image at once. The frame should be gone by then, so that it is not left over the new picture. Erasing when no overlay is set should do nothing. I read the event type once at the top, so the check after the base call does not depend on what a slot did in the meantime.

The frame is a band 4 pixels wide along the edge of the client area, in the palette's Highlight colour, so it follows the user's theme. I build it as the region of the whole area minus the area shrunk by 4 pixels on each side. On a client of 200 by 100 pixels, columns 0 to 3 and 196 to 199 are coloured, and column 4 shows the canvas in the middle rows. If the client is 8 pixels or less in one direction, the inner rectangle is empty and the whole area is filled, which is harmless.

A test should send a DragEnter with a local file to the viewport and check that Rendered() has the Highlight colour at the corner, once with an image and once without. After a DragLeave the rendering should equal the one taken before. A drag of web links alone should remain unaccepted and leave the rendering unchanged. For a drop, a slot on FilesDropped should find OverlayRect() empty and receive only the local paths.

@@ -63,6 +63,27 @@
         }
     }
     return out;
+}
+
+// The local files a drag or drop carries, in its order. Web links and other remote URLs are left
+// out, because FilesDropped can only announce paths.
+QStringList LocalFilePaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The frame shown while files that can be dropped are over the canvas: a band of 4 pixels along
+// the inside of `area`.
+void PaintDropFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    const QRegion inner(area.adjusted(4, 4, -4, -4));
+    for (const QRect& side : QRegion(area).subtracted(inner)) {
+        painter.fillRect(side, colour);
+    }
 }
 
 }  // namespace
@@ -222,11 +243,22 @@
     const Size client = ClientSize();
     const QColor neutral(RedOf(kNeutralColour), GreenOf(kNeutralColour), BlueOf(kNeutralColour));
     const ImageState& image = model_.image;
+    // The overlay is painted on the viewport only. Once overlayRect_ is empty, the next repaint
+    // leaves no trace of it.
+    const auto paintOverlay = [&](const QRect& clip) {
+        if (!overlayRect_.IsEmpty() && overlayPaint_) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setClipRect(clip);
+            overlayPaint_(painter);
+        }
+    };
     // With no image, or a buffer that cannot grow, the exposed area is filled in Source mode. In
-    // see-through mode that fill is fully transparent, not painted over the old pixels.
+    // see-through mode that fill is fully transparent, not painted over the old pixels. The
+    // overlay still follows, so that an empty canvas can show the drop frame.
     if (image.WorkImage.IsNull() || !EnsureScreenBuffer(client)) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(event->rect(), seeThrough_ ? QColor(Qt::transparent) : neutral);
+        paintOverlay(event->rect());
         return;
     }
     const Point scroll = ScrollPosition();
@@ -275,13 +307,7 @@
     } else {
         painter.drawImage(exposed.topLeft(), frame, exposed);
     }
-    // The overlay is painted on the viewport only. Once overlayRect_ is empty, a repaint from the
-    // buffer leaves no trace of it.
-    if (!overlayRect_.IsEmpty() && overlayPaint_) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setClipRect(exposed);
-        overlayPaint_(painter);
-    }
+    paintOverlay(exposed);
 }
 
 void CVemmarView::resizeEvent(QResizeEvent* event) {
@@ -345,11 +371,26 @@
 }
 
 bool CVemmarView::viewportEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
     // Leave is forwarded before the base handling, which still processes the event.
-    if (event->type() == QEvent::Leave && input_ != nullptr) {
+    if (type == QEvent::Leave && input_ != nullptr) {
         input_->Leave();
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    // The drop frame goes before dropEvent announces the files, which may load a new image.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        ErasePointerOverlay();
+    }
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    // The base handling has run dragEnterEvent. The frame is drawn here and not there, because a
+    // drag that enters over a scroll bar does not send its leave through this function.
+    if (type == QEvent::DragEnter && event->isAccepted()) {
+        const QRect area = viewport()->rect();
+        const QColor colour = palette().color(QPalette::Highlight);
+        DrawPointerOverlay(
+            {0, 0, area.width(), area.height()},
+            [area, colour](QPainter& painter) { PaintDropFrame(painter, area, colour); });
+    }
+    return handled;
 }
 
 void CVemmarView::contextMenuEvent(QContextMenuEvent* event) {
@@ -370,19 +411,14 @@
 }
 
 void CVemmarView::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL drag is accepted here; only local files survive at the drop.
-    if (event->mimeData()->hasUrls()) {
+    // One local file is enough; a drag without any would do nothing at the drop.
+    if (!LocalFilePaths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CVemmarView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = LocalFilePaths(*event->mimeData());
     // A drop of only non-local URLs is left unaccepted and emits nothing.
     if (!paths.isEmpty()) {
         event->acceptProposedAction();
